When a check on the size in kelvo's printed reply fails, the test only says that a condition was false. One check also joins the size with the absence of "types inferred", so nothing tells which part failed. The failure should name what was expected and what differs.

`resultNamesSize` folds two conditions into one bool: the output starts with "Result: Parcel(", the byte count and " bytes", and its last character is a newline. When either fails, `EXPECT_TRUE` can only report false where true was expected. The streamed `run` adds the status and both streams, but the reader still has to work out the wanted prefix and compare it by hand. The reply test for 60 bytes is worse, because it joins the helper with the search for "types inferred" through `&&`, so three different causes give the same message.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Returning the expected prefix for an `EXPECT_EQ` at each call would repeat the newline condition everywhere. Keeping the bool and streaming more text by hand would leave each caller to describe the failure itself. The joined check has to be split as well: `&&` turns the result into a plain bool and drops the message. As two expectations, both are also evaluated and reported when both fail.

Take the output "Result: Parcel(empty)\n" with 60 bytes expected. The present helper gives just false. The new one says that the reply starts with "Result: Parcel(empty)", not with "Result: Parcel(60 bytes". If the prefix is right but the final newline is missing, the message says exactly that. Empty output fails at the prefix and is quoted as an empty string, so `out.back()` is still never called on an empty string.

The quoted first line goes through `shorten` with a limit of 100, since a broken reply might put a lot of text before its first newline. What passes and what fails stays the same, so the other calls inside `EXPECT_TRUE` should need no change. No new test is needed: the reply test keeps pinning the size of 60 and the absence of "types inferred", now each on its own.

@@ -17,10 +17,19 @@
     return head;
 }
 
-// The first line of the printed reply: "Result: Parcel(N bytes" and what follows on the line.
-bool resultNamesSize(const std::string& out, size_t bytes) {
-    return out.rfind("Result: Parcel(" + std::to_string(bytes) + " bytes", 0) == 0 &&
-           out.back() == '\n';
+// Whether the printed reply starts with "Result: Parcel(N bytes" and ends with a newline; a
+// failure says which of the two is wrong.
+::testing::AssertionResult resultNamesSize(const std::string& out, size_t bytes) {
+    const std::string expected = "Result: Parcel(" + std::to_string(bytes) + " bytes";
+    if (out.rfind(expected, 0) != 0) {
+        const std::string firstLine = out.substr(0, out.find('\n'));
+        return ::testing::AssertionFailure() << "the reply starts with \"" << shorten(firstLine, 100)
+                                             << "\", not with \"" << expected << "\"";
+    }
+    if (out.back() != '\n') {
+        return ::testing::AssertionFailure() << "the reply does not end with a newline";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- No service manager ----------------------------------------------------------------------
@@ -277,8 +286,8 @@
 TEST_F(CallTest, TheReplyPrintsTheTypesThatWereWritten) {
     ToolRun run = kelvo({"call", "echo", "3", "i32", "1", "i32", "104", "s16", "h"});
     EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run;
-    EXPECT_TRUE(resultNamesSize(run.out, 60) && run.out.find("types inferred") == std::string::npos)
-        << run;
+    EXPECT_TRUE(resultNamesSize(run.out, 60)) << run;
+    EXPECT_EQ(run.out.find("types inferred"), std::string::npos) << run;
     EXPECT_NE(run.out.find("  002c: 01000000                             1\n"
                            "  0030: 68000000                             104\n"
                            "  0034: 01000000 68000000                    \"h\"\n"),
